A bitmap can be created over caller memory only when the rows run downwards in that memory. Bottom-up buffers, where the top row comes last, are refused with InvalidParameter, so their owner has to flip the rows into a second buffer and flip them back after drawing. Please accept a negative stride in both creators over caller pixels, with scan0 pointing at the top row of the picture. Drawing, syncing all or part of the bitmap, and reading the pixels should then give the right rows. Strides too short for a row must still be refused, and positive strides must behave as they do today.

The check in bitmapOverScan0 refuses any stride below width * 4. That is meant to catch rows too short for their pixels, but a negative stride is always below width * 4, so it also refuses each bottom-up buffer, however long its rows are. Such buffers are an ordinary layout for window and device bitmaps: the top row of the picture sits at the high end of the memory, and each following row lies at a lower address. Nothing in the conversion between straight and premultiplied pixels depends on the direction, because every row is located separately from scan0 and the stride.

The convention I want is the usual one for a signed stride: scan0 points at the top row of the picture, and adding the stride moves one row down. Row y is then scan0 plus y * stride bytes for either sign, and the coordinates used by drawing and by rectangles keep their meaning. The alternative is to take the lowest address together with a flag, but that needs another parameter and a second formula. Storing the absolute stride beside a direction would likewise make each loop choose between two cases.

Relaxing the check alone is not enough. The three places that locate a straight row, in fillSurface, syncBitmapPixels and readBitmapPixels, compute static_cast<size_t>(y) * stride. With a negative stride the int is converted to size_t and becomes a huge unsigned value. On common machines the pointer addition probably wraps round to the intended address, but the language does not promise that. I prefer a signed offset, and since the same expression occurs three times, one small helper called straightRow should own it. It needs a const overload because fillSurface only reads the caller's pixels. The Cairo rows keep their present arithmetic, since a Cairo image surface made by cairo_image_surface_create has a positive stride of its own.

Take a 2 by 2 picture in an array pixels of four Argb values, stored bottom-up. The caller passes pixels + 2 as scan0 and -8 as stride. Today -8 < 8 holds, so the result is InvalidParameter and *out stays null. With the new check, -8 is not greater than -8, so the stride passes. Row 0 is then read from pixels[2] and pixels[3], and row 1 from pixels[0] and pixels[1]. Syncing only the rectangle at y 1 with height 1 writes pixels[0] and pixels[1] and leaves the other two alone.

The lower bound on the row length has to hold in both directions. For width 3 a row takes 12 bytes, so strides from -11 to 11 are refused, while -12, 12, -16 and 16 are accepted. A stride of 0 falls within the refused range, as it does now. I compare stride with -rowBytes instead of taking its absolute value, because negating INT_MIN overflows. The size check still has to run before width * 4 is computed, so it stays in front in a condition of its own.

Padding needs no special treatment. With stride -16 and width 3, each row still starts at its lowest address and has 4 unused bytes after its 12 bytes of pixels. readBitmapPixels copies the 12 bytes of each row into a packed vector, so its result is top row first whatever the order in the caller's memory.

Existing callers should notice no difference. The toolkit creates its bitmaps over caller memory with a stride of width * 4, and for positive strides the signed product gives the same address as before. The public header describes the stride as at least width * 4, so I describe the negative form beside createBitmapFromScan0. The drawing code probably works on the Cairo surface alone, but it still has to be checked that nothing there steps through scan0 with unsigned arithmetic.

A test should create a bitmap over a bottom-up buffer with distinct opaque colours and expect readBitmapPixels to return them top row first. It should then draw into one row, sync only that row, and check that the change lands at the matching place in the buffer while the other rows keep their values. A padded case with stride -16 and width 3 should confirm that the padding is untouched. Finally, -8 with width 3 should give InvalidParameter, and the creator for cleared pixels should accept the same negative strides.

@@ -23,6 +23,19 @@
 // read, synced and deleted after it is turned off.
 bool g_available = true;
 
+// Finds row y of straight pixels, counted from the top of the picture. Strides are in bytes, so
+// the step is taken through a char pointer. The offset is signed because a negative stride leads
+// to lower addresses, and y is widened first to keep the product out of int range limits.
+const Argb* straightRow(const Argb* scan0, int stride, int y) {
+    return reinterpret_cast<const Argb*>(reinterpret_cast<const char*>(scan0) +
+                                         static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+Argb* straightRow(Argb* scan0, int stride, int y) {
+    return reinterpret_cast<Argb*>(reinterpret_cast<char*>(scan0) +
+                                   static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // Copies straight pixels into the premultiplied surface.
 void fillSurface(cairo_surface_t* surface, const Argb* scan0, int stride, int width, int height) {
     // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards;
@@ -31,10 +44,7 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     int dstStride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        // Strides are in bytes, so rows are stepped through a char pointer. Widening y first keeps
-        // the product out of int range limits.
-        const Argb* src = reinterpret_cast<const Argb*>(reinterpret_cast<const char*>(scan0) +
-                                                        static_cast<size_t>(y) * stride);
+        const Argb* src = straightRow(scan0, stride, y);
         uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * dstStride);
         for (int x = 0; x < width; ++x) dst[x] = premultiply(src[x]);
     }
@@ -73,7 +83,12 @@
     *out = nullptr;
     if (!g_available) return Status::NotAvailable;
     // sizeOk has to come first: it bounds width before width * 4 is computed.
-    if (!sizeOk(width, height) || !scan0 || stride < width * 4) return Status::InvalidParameter;
+    if (!sizeOk(width, height) || !scan0) return Status::InvalidParameter;
+    // A whole row has to fit between two row starts, whichever way the rows run: for width 3 the
+    // strides -11 to 11 are refused. Negating rowBytes is safe, negating stride would overflow for
+    // INT_MIN.
+    const int rowBytes = width * 4;
+    if (stride > -rowBytes && stride < rowBytes) return Status::InvalidParameter;
     auto b = std::unique_ptr<Bitmap>(new (std::nothrow) Bitmap);
     if (!b) return Status::OutOfMemory;
     b->surface = newSurface(width, height);
@@ -90,6 +105,9 @@
 
 }  // namespace
 
+// scan0 is always the top row of the picture. A negative stride describes a bottom-up buffer, whose
+// top row comes last in memory: for height 2 and width 2 packed, scan0 is the buffer's start plus 2
+// pixels and stride is -8. The same holds for createBitmapFromClearedScan0.
 Status createBitmapFromScan0(int width, int height, int stride, Argb* scan0, Bitmap** out) {
     return bitmapOverScan0(width, height, stride, scan0, false, out);
 }
@@ -175,8 +193,7 @@
     int srcStride = cairo_image_surface_get_stride(bitmap->surface);
     for (int y = top; y < bottom; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * srcStride);
-        Argb* dst = reinterpret_cast<Argb*>(reinterpret_cast<char*>(bitmap->scan0) +
-                                            static_cast<size_t>(y) * bitmap->stride);
+        Argb* dst = straightRow(bitmap->scan0, bitmap->stride, y);
         for (int x = left; x < right; ++x) dst[x] = unpremultiply(src[x]);
     }
     return Status::Ok;
@@ -228,9 +245,9 @@
     pixels->resize(static_cast<size_t>(bitmap->width) * bitmap->height);
     for (int y = 0; y < bitmap->height; ++y) {
         // Copied row by row to drop the padding: with width 3 and stride 16, 12 bytes are taken
-        // and 4 skipped.
+        // and 4 skipped. The result is top row first even when the stride is negative.
         std::memcpy(pixels->data() + static_cast<size_t>(y) * bitmap->width,
-                    reinterpret_cast<char*>(bitmap->scan0) + static_cast<size_t>(y) * bitmap->stride,
+                    straightRow(bitmap->scan0, bitmap->stride, y),
                     static_cast<size_t>(bitmap->width) * 4);
     }
     return Status::Ok;
